The folder tree the picture-walk tests use reports each file with size 0 and write time 0. A walk could drop a file's stamp, cut it short or hand it to the wrong picture, and these tests could not tell. The "Minimum Rating" test and the ratings-cache lookup are both given that stamp, so a mistake could let an outdated answer stand. Please have the tests cover real sizes and times: both callbacks get what the search reported, stamps stay with their pictures when several threads share the work, a cached answer for an older stamp is not used, and a lister that tells no stamp yields zeros.

The gap starts in the fake folder tree. `FakeTree::Entry` holds a name, a directory flag and a hidden flag, and `ListDetailed` passes each entry on as `{e.name, e.directory, e.hidden, {}}`. The last member of a `TDirectoryEntry` is its `TFileStamp`, so each file in the tree has `Size` 0 and `WriteTime` 0, and a test has no way to say otherwise.

The stamp is part of the contract of `BuildPictureList`. `PictureList.h` says that the test made by `MakeKeepTest` is asked about a picture "with its stamp from the search", and `KnownKeep` takes the same pair of path and stamp. The second callback answers from the ratings cache, where the stamp is presumably what tells a current answer from an outdated one.

With zeros everywhere, several mistakes give the same result as correct code. A walk that passes a default `TFileStamp` hands over 0 and 0, and so does one that passes the stamp of the neighbouring picture, exchanges the two numbers or squeezes them through 32 bits. Better assertions alone cannot separate these cases, so the fake tree has to report distinct values first.

I give `Entry` a fourth member, `stamp`, with a default initializer, and `ListDetailed` forwards `e.stamp`. Because the member comes last and has a default, an entry written with its name alone or with its two flags still compiles and still reports zeros. That matches the header, which defines 0, 0 as the case where the lister does not tell.

The library tree needs real numbers, and the tests need the same numbers as expectations. I could write them into the `File(...)` calls and repeat them in the tests, but two copies can drift apart. Instead, `LibraryStamps()` returns a map from full path to stamp, and `Library()` ends with a loop that looks up folder plus entry name and copies the stamp it finds. Entries without a match keep their zeros, for example `secret.jpg` in the hidden folder.

The numbers are chosen so that mistakes show. No number occurs twice in the map, so a swapped pair of pictures or a swapped `Size` and `WriteTime` makes the comparison fail. The write times are around 133'000'000'000'000'000, roughly the magnitude of a Windows file time, and `scan.tif` has a size of 5'000'000'005. Neither fits in 32 bits, so a narrowing conversion shows up as well.

The first new walk test checks the plain hand-over. `KnownKeep` records path and stamp and returns an empty optional, so each picture also goes on to the keep test, which records the same pair and keeps the picture. Both maps must equal `LibraryStamps()`, with one thread and with three. For `C:\P\top.jpg`, the present fake tree would give both callbacks `{0, 0}`. With the new member they should get `{1001, 133'000'000'000'000'001}`.

The keep test runs on several threads, so its map is guarded by a mutex. The map filled by `KnownKeep` needs no lock, because the header promises that this callback is asked on the walk's own thread, and I read the map after `BuildPictureList` has returned. I compare the maps after the build instead of asserting inside the worker threads, which keeps failures on the main test thread.

The same test then covers the zero case with a `FakeLister`, which knows only names. It clears `IncludeSubfolders` and `KnownKeep` and builds a list from one flat directory with `one.jpg` and `two.gif`. Both pictures must reach the keep test with a default `TFileStamp`. I leave `KnownKeep` out of this part because the header describes it in terms of the walk, and I do not want to pin down how it behaves for a flat folder.

Threads deserve a test of their own, since five pictures in five folders give them little to share. I put 60 pictures in `C:\S\` and another 60 in `C:\S\sub\`, and the keep test ignores the path and decides by the stamp alone. A picture stays when `Size` is not a multiple of 3 and `WriteTime` is not a multiple of 5, so both members influence the result. Picture `2.jpg` has size 3 and is refused, `3.jpg` has size 4 and write time 1003 and is kept, and `10.jpg` is refused because its write time is 1010.

The expected list is built in the same loop and with the same rule as the tree, with the pictures of `C:\S\` before those of `sub`. An answer computed with a neighbour's stamp would probably keep or drop the wrong name, and results joined in the wrong order would fail the exact comparison. I run it with one and with four threads, so a failure at four alone points to the sharing.

The last test plays through the situation that gives the stamp its purpose. Its small cache holds an answer for three pictures together with the stamp each answer belongs to. The answer for `a.bmp` is current and says no. The entry for `beach.JPG` differs from the file by one in `Size`, and the entry for `deep.gif` differs by one in `WriteTime`, so neither may be used. Changing a single member each time shows that both of them count.

The keep test then decides against the outdated answers: it keeps `beach.JPG`, which the cache refuses, and refuses `deep.gif`, which the cache would keep. The expected list is `top.jpg`, `beach.JPG` and `scan.tif`, and the keep test must have been asked about four pictures, all except `a.bmp`. If the walk passed zeros, no cache entry would match, `a.bmp` would reach the keep test and stay in the list, and both checks would fail. The order of the questions depends on the threads, so I sort them before comparing, while the list itself is compared in its exact order.

The comparison of cached and current stamp happens in the test's own callback, so this test does not prove anything about the real ratings cache. What it pins down is that the walk gives such a cache enough to work with and respects an empty answer. The expectations rest on the header's description of the callbacks. Other tests that use `Library()` now see non-zero stamps too. They probably decide by path alone and should be unaffected, but that still has to be checked with a full run of the suite.

@@ -215,6 +215,8 @@
         std::string name;
         bool directory = false;
         bool hidden = false;
+        // Left at zeros, it reads like that of a lister which does not tell size and time.
+        TFileStamp stamp{};
     };
     std::map<std::string, std::vector<Entry>> folders;
     // Links and targets both need their final backslash because they are matched as plain text:
@@ -235,7 +237,7 @@
         listed.push_back(pattern);
         const auto it = folders.find(folder);
         if (it == folders.end()) return false;
-        for (const Entry& e : it->second) onEntry({e.name, e.directory, e.hidden, {}});
+        for (const Entry& e : it->second) onEntry({e.name, e.directory, e.hidden, e.stamp});
         return true;
     }
     std::optional<TFolderIdentity> FolderIdentity(const std::string& folder) override {
@@ -280,6 +282,17 @@
     return options;
 }
 
+// Size and write time of the five pictures that a walk of Library() finds, by full path. No number
+// occurs twice, so a stamp given to the wrong picture shows, and so do size and time exchanged. The
+// write times and the size of scan.tif need more than 32 bits.
+std::map<std::string, TFileStamp> LibraryStamps() {
+    return {{"C:\\P\\top.jpg", {1001, 133'000'000'000'000'001}},
+            {"C:\\P\\2024\\a.bmp", {1002, 133'000'000'000'000'002}},
+            {"C:\\P\\2024\\Holiday\\beach.JPG", {1003, 133'000'000'000'000'003}},
+            {"C:\\P\\2024\\Holiday\\Deeper\\deep.gif", {1004, 133'000'000'000'000'004}},
+            {"C:\\P\\Old.jpg\\scan.tif", {5'000'000'005, 133'000'000'000'000'005}}};
+}
+
 // Five pictures in five visible folders can be found here, and later tests count on both numbers.
 // secret.jpg lies in a hidden folder, while sea.png and notes.txt are not among the classic types.
 // Each caller gets its own copy to change.
@@ -292,6 +305,11 @@
     tree.folders["C:\\P\\2024\\Holiday\\Deeper\\"] = {File("deep.gif")};
     tree.folders["C:\\P\\Old.jpg\\"] = {File("scan.tif")};
     tree.folders["C:\\P\\$Hidden\\"] = {File("secret.jpg")};
+    // Entries without a stamp of their own keep their zeros.
+    const std::map<std::string, TFileStamp> stamps = LibraryStamps();
+    for (auto& [folder, entries] : tree.folders)
+        for (FakeTree::Entry& e : entries)
+            if (const auto it = stamps.find(folder + e.name); it != stamps.end()) e.stamp = it->second;
     return tree;
 }
 
@@ -453,6 +471,30 @@
     EXPECT_EQ(BuildPictureList(WithDirectories({{"C:\\B\\", true}}), big, options(Subfolders(10), 2)).size(), 10u);
 }
 
+TEST(PictureWalk, AStampStaysWithItsPictureWhenThreadsShareAFolder) {
+    // The decision rests on the stamp alone, on both of its numbers, so pictures tested with the
+    // stamps of others would be kept or refused wrongly.
+    const auto keeps = [](TFileStamp stamp) { return stamp.Size % 3 != 0 && stamp.WriteTime % 5 != 0; };
+    FakeTree tree;
+    TPictureList expected;
+    for (const char* folder : {"C:\\S\\", "C:\\S\\sub\\"})
+        for (std::uint64_t i = 0; i < 60; ++i) {
+            const std::string name = std::to_string(i) + ".jpg";
+            const TFileStamp stamp{i + 1, 1000 + i};
+            tree.folders[folder].push_back({name, false, false, stamp});
+            if (keeps(stamp)) expected.push_back(folder + name);
+        }
+    tree.folders["C:\\S\\"].push_back(Dir("sub"));
+    TPictureListOptions options = Subfolders();
+    options.MakeKeepTest = [keeps] {
+        return [keeps](const std::string&, TFileStamp stamp) { return keeps(stamp); };
+    };
+    for (unsigned threads : {1u, 4u}) {
+        options.KeepThreads = threads;
+        EXPECT_EQ(BuildPictureList(WithDirectories({{"C:\\S\\", true}}), tree, options), expected) << threads;
+    }
+}
+
 TEST(PictureWalk, TheSearchGoesOnWhileAFolderIsTested) {
     // The first folder's picture is kept only once every folder has been
     // searched: a walk that waited for each folder's tests would never get there.
@@ -526,6 +568,81 @@
         EXPECT_EQ(asked, (std::vector<std::string>{"C:\\P\\2024\\Holiday\\beach.JPG", "C:\\P\\Old.jpg\\scan.tif",
                                                    "C:\\P\\top.jpg"}));
     }
+}
+
+TEST(PictureWalk, BothCallbacksGetTheStampTheSearchReported) {
+    std::mutex mutex;
+    std::map<std::string, TFileStamp> looked, tested;
+    TPictureListOptions options = Subfolders();
+    // Asked on the walk's own thread, so this map needs no lock. It answers for no picture, which
+    // sends them all on to the keep test.
+    options.KnownKeep = [&](const std::string& path, TFileStamp stamp) -> std::optional<bool> {
+        looked[path] = stamp;
+        return std::nullopt;
+    };
+    options.MakeKeepTest = [&] {
+        return [&](const std::string& path, TFileStamp stamp) {
+            std::lock_guard lock(mutex);
+            tested[path] = stamp;
+            return true;
+        };
+    };
+    for (unsigned threads : {1u, 3u}) {
+        looked.clear();
+        tested.clear();
+        options.KeepThreads = threads;
+        FakeTree tree = Library();
+        EXPECT_EQ(BuildPictureList(WithDirectories({{"C:\\P\\", true}}), tree, options).size(), 5u);
+        EXPECT_EQ(looked, LibraryStamps()) << threads;
+        EXPECT_EQ(tested, LibraryStamps()) << threads;
+    }
+
+    // A lister that knows names alone: the stamp is 0, 0.
+    tested.clear();
+    options.IncludeSubfolders = false;
+    options.KnownKeep = nullptr;
+    FakeLister flat;
+    flat.dirs["C:\\F\\*.*"] = {"one.jpg", "two.gif"};
+    EXPECT_EQ(BuildPictureList(WithDirectories({{"C:\\F\\", true}}), flat, options).size(), 2u);
+    EXPECT_EQ(tested, (std::map<std::string, TFileStamp>{{"C:\\F\\one.jpg", TFileStamp{}},
+                                                         {"C:\\F\\two.gif", TFileStamp{}}}));
+}
+
+TEST(PictureWalk, AKnownAnswerForAnOlderStampGoesToTheTest) {
+    const std::string a = "C:\\P\\2024\\a.bmp";
+    const std::string beach = "C:\\P\\2024\\Holiday\\beach.JPG";
+    const std::string deep = "C:\\P\\2024\\Holiday\\Deeper\\deep.gif";
+    // The answer for a.bmp is current. The other two belong to files that have changed since, one
+    // in its size and one in its write time, and the keep test decides against both answers.
+    const std::map<std::string, TFileStamp> stamps = LibraryStamps();
+    std::map<std::string, std::pair<TFileStamp, bool>> cache;
+    cache[a] = {stamps.at(a), false};
+    cache[beach] = {stamps.at(beach), false};
+    --cache[beach].first.Size;
+    cache[deep] = {stamps.at(deep), true};
+    --cache[deep].first.WriteTime;
+
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    TPictureListOptions options = Subfolders();
+    options.KnownKeep = [&](const std::string& path, TFileStamp stamp) -> std::optional<bool> {
+        const auto it = cache.find(path);
+        if (it == cache.end() || it->second.first != stamp) return std::nullopt;
+        return it->second.second;
+    };
+    options.MakeKeepTest = [&] {
+        return [&](const std::string& path, TFileStamp) {
+            std::lock_guard lock(mutex);
+            asked.push_back(path);
+            return path != deep;
+        };
+    };
+    FakeTree tree = Library();
+    EXPECT_EQ(BuildPictureList(WithDirectories({{"C:\\P\\", true}}), tree, options),
+              (TPictureList{"C:\\P\\top.jpg", beach, "C:\\P\\Old.jpg\\scan.tif"}));
+    // Sorted, since the threads ask in no fixed order.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{deep, beach, "C:\\P\\Old.jpg\\scan.tif", "C:\\P\\top.jpg"}));
 }
 
 TEST(PictureWalk, RandomOrderTellsARandomPictureOfTheFirstBatch) {
